The tests for unit codes accept a blank unit too easily. Where they only ask whether a unit is blank, they pass for a blank code of any length, and they also pass for a unit that was refused because its number is too wide. Codes are compared as text, so a blank code of the wrong length would count as a separate unit. A blank unit should be checked as exactly 20 blanks without an overflow, and a refused unit as 20 blanks with one. Blank results should be covered for the four kinds of counting, and field limits for the three numeric kinds.

The weak point is the predicate that several checks rely on. `UnitCode::isBlank()` returns `code.trimmed().isEmpty()`, so it answers whether any visible character is left, not whether the code is the blank code. The header defines the blank code as 20 blanks, and codes are compared as text. A test that only calls `isBlank()` therefore leaves out the property that matters most for a blank unit.

The same predicate also ignores `overflow`. A unit whose number does not fit its field keeps a blank `code` and carries the reason in `overflow`, and the caller then refuses the calculation. A unit that simply does not exist has a blank `code` and an empty `overflow`, and the result counts for no unit. These are two different outcomes, yet `isBlank()` is true for both.

Affiliation 58 shows the problem. The check builds a swimmer whose `所属2` is 58 and asserts only `isBlank()` on the result. Suppose `unitCodeOf` returned an empty `code` for it: trimming gives an empty string, and the present assertion passes. With a comparison against `code(QString())`, the expected text is 20 blanks, the empty string differs, and the check fails as it should.

The second half of the same example is the overflow. If an unknown affiliation were wrongly reported as too wide, `code` would be 20 blanks and `overflow` would hold some text. The present assertion passes again, although the caller would refuse the whole calculation because of one swimmer. Requiring `overflow` to be empty makes that mistake visible. The comment above the check already says that 58 would fit its field, so this expectation only puts the comment into an assertion.

I want one helper for the blank unit and one for the refused unit, both in the anonymous namespace beside `code()`. The first expects the exact code, an empty `overflow` and a true `isBlank()`. The second expects the same exact code and a true `isBlank()`, but an `overflow` that contains the number. Keeping `isBlank()` in both means that the predicate itself stays under test and no existing expectation is lost.

An alternative is to make `isBlank()` stricter, so that it compares with 20 blanks. I reject that because the method belongs to the program, where callers probably use it with codes read from elsewhere, and trimming is a reasonable answer to their question. The fault is that the tests ask too weak a question. Another alternative is to write out two or three assertions at every place, but then the next blank check could easily leave one out again.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the caller. For that reason both helpers take a `what` text and stream it into each assertion. Where a loop varies something else as well, `SCOPED_TRACE` adds that value. This matters for the `funGetUnitCode` loop, which at present prints only `o.number`: swimmer 101 appears there with kind 0 and with kind 8, so a failure message cannot tell the two apart.

That loop also asks only under `kCountMemberBody`. The header promises the blank code for a missing row, a number out of range or another kind, and it does not limit this to one counting code. I run the inputs under all four counting codes. I also add two crossed lookups: number 5 belongs to a team and is asked for as a swimmer, and number 101 belongs to a swimmer and is asked for as a team. Both must be blank, because the kind decides which master is read.

For rows held in memory, the table gets more entries that use `empty`, the row that exists but holds no codes. The new entries cover affiliation, regional body and search code for a swimmer, and the two number columns for a team. Their expected value is `code(QString())`, the same as for the missing master row. For affiliation, `所属1` is Null and the number comes out as 0, so no affiliation is named.

The header also says that a number which is Null, blank or non-numeric names no unit. I pin the text forms with an empty string, two blanks and "abc" in the number columns. With `加盟団体番号` set to "abc", the right result is 20 blanks and an empty `overflow`; treating the letters as something too wide for a field of two would be wrong. I leave `日水連コード` out of this group, because it is a text code and not a number, so the rule does not speak about it.

The overflow test needs the opposite treatment. Today it asserts the exact text "加盟団体番号 123" and then `isBlank()`, while for 10000 it asserts only that `overflow` is not empty. So a refused affiliation could still carry the cut code "1000" and pass, which is exactly what the rule against merging units forbids. Under the new check, that code differs from 20 blanks and the test fails.

The field limits fit naturally into a small table: 99 for the member body, 9999 for the affiliation and 999 for the regional body. Each of these numbers fills its field, so its code is the digits padded to 20 characters and `overflow` is empty. The next number, 100, 10000 or 1000, must be refused. I check that `overflow` contains the number and do not spell out the whole text for these three, because the only full text that I can rely on is the one for the member body, which stays asserted as it is.

Finally, stored or typed text has to meet the same blank form. After the existing cases I check that `blankUnitCode()` and the code of a default `UnitCode` are both 20 blanks. Then I pass texts of 1, 19, 20, 21 and 40 blanks through `unitCodeText` and expect `blankUnitCode()` each time. The lengths on both sides of 20 exercise the filling and the cutting separately, and a blank takes one byte, so bytes and characters agree here.

Nothing in the program has to change, since every expectation comes from the comments in the header or from checks that already stand here. I use only functions that the included headers declare, together with the test library's own tracing. The comment in the `funGetUnitCode` test has to mention the crossed lookups and the four counting codes, because its present wording describes only the shorter list.

@@ -17,6 +17,22 @@
 // Adds blanks on the right only; leading blanks that align a number must be part of head.
 QString code(const QString& head) {
     return head.leftJustified(kUnitCodeLength, QLatin1Char(' '));
+}
+
+// Expects a unit that counts for nobody: exactly 20 blanks and no overflow. isBlank() alone is not
+// enough, because it trims the code and so accepts any length, and it does not look at overflow.
+void expectBlankUnit(const UnitCode& unit, const char* what) {
+    EXPECT_EQ(unit.code, code(QString())) << what;
+    EXPECT_TRUE(unit.overflow.isEmpty()) << what;
+    EXPECT_TRUE(unit.isBlank()) << what;
+}
+
+// Expects a unit whose number is too wide for its field: the blank code, with the number named in
+// overflow.
+void expectRefusedUnit(const UnitCode& unit, qint32 number, const char* what) {
+    EXPECT_EQ(unit.code, code(QString())) << what;
+    EXPECT_TRUE(unit.overflow.contains(QString::number(number))) << what;
+    EXPECT_TRUE(unit.isBlank()) << what;
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
         {"no search code for teams", kCountSearchCode, true, team, code(QString())},
         {"unknown counting code", 9, false, swimmer, code(QString())},
         {"missing master row", kCountMemberBody, false, UnitMaster{}, code(QString())},
+        {"swimmer without an affiliation", kCountAffiliation, false, empty, code(QString())},
+        {"swimmer without a 団体番号", kCountRegionalBody, false, empty, code(QString())},
+        {"swimmer without a search code", kCountSearchCode, false, empty, code(QString())},
+        {"team without a 加盟団体番号", kCountMemberBody, true, empty, code(QString())},
+        {"team without a 所属番号", kCountAffiliation, true, empty, code(QString())},
     };
     for (const Case& c : cases) {
         const UnitCode unit = unitCodeOf(c.counting, c.relay, c.master, 1, exists);
@@ -70,7 +91,23 @@
     UnitMaster unknownAffiliation = swimmer;
     unknownAffiliation.所属2 = 58;
     // Number 58 would fit its field, but no such affiliation exists, so the unit is blank.
-    EXPECT_TRUE(unitCodeOf(kCountAffiliation, false, unknownAffiliation, 1, exists).isBlank());
+    expectBlankUnit(unitCodeOf(kCountAffiliation, false, unknownAffiliation, 1, exists), "unknown affiliation");
+
+    // A number column that holds an empty text, blanks or letters names no unit, as a Null one does.
+    // It is not an overflow either, even when the text is wider than the field.
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("abc")}) {
+        SCOPED_TRACE(::testing::Message() << "number text '" << text.toStdString() << "'");
+        UnitMaster noNumber;
+        noNumber.found = true;
+        noNumber.所属1 = text;
+        noNumber.団体番号 = text;
+        noNumber.加盟団体番号 = text;
+        noNumber.所属番号 = text;
+        expectBlankUnit(unitCodeOf(kCountAffiliation, false, noNumber, 1, exists), "所属1 of a swimmer");
+        expectBlankUnit(unitCodeOf(kCountRegionalBody, false, noNumber, 1, exists), "団体番号 of a swimmer");
+        expectBlankUnit(unitCodeOf(kCountMemberBody, true, noNumber, 1, exists), "加盟団体番号 of a team");
+        expectBlankUnit(unitCodeOf(kCountAffiliation, true, noNumber, 1, exists), "所属番号 of a team");
+    }
 }
 
 TEST(UnitCode, MainAffiliationRule) {
@@ -98,10 +135,24 @@
     team.加盟団体番号 = 123;
     const UnitCode unit = unitCodeOf(kCountMemberBody, true, team, 1, [](qint32) { return true; });
     EXPECT_EQ(unit.overflow, QStringLiteral("加盟団体番号 123"));
-    EXPECT_TRUE(unit.isBlank());
+    expectRefusedUnit(unit, 123, "加盟団体番号 of a team");
     EXPECT_EQ(unitNumberCode(kCountMemberBody, 5).code, code(QStringLiteral(" 5")));
-    EXPECT_EQ(unitNumberCode(kCountAffiliation, 9999).code, code(QStringLiteral("9999")));
-    EXPECT_FALSE(unitNumberCode(kCountAffiliation, 10000).overflow.isEmpty());
+    // The widest number that each field holds; the next one is refused.
+    struct Edge {
+        const char* what;
+        qint16 counting;
+        qint32 widest;
+    } edges[] = {
+        {"member body", kCountMemberBody, 99},
+        {"affiliation", kCountAffiliation, 9999},
+        {"regional body", kCountRegionalBody, 999},
+    };
+    for (const Edge& e : edges) {
+        const UnitCode fits = unitNumberCode(e.counting, e.widest);
+        EXPECT_EQ(fits.code, code(QString::number(e.widest))) << e.what;
+        EXPECT_TRUE(fits.overflow.isEmpty()) << e.what;
+        expectRefusedUnit(unitNumberCode(e.counting, e.widest + 1), e.widest + 1, e.what);
+    }
 }
 
 TEST(UnitCode, FunGetUnitCodeReadsTheMasters) {
@@ -113,12 +164,25 @@
     EXPECT_EQ(funGetUnitCode(kCountMemberBody, 1, 5, 6).code, code(QStringLiteral(" 4")));
     EXPECT_EQ(funGetUnitCode(kCountAffiliation, 1, 101, 1).code, code(QStringLiteral("   1")));
     struct Out {
+        const char* what;
         qint32 number;
         qint16 kind;
-    } blanks[] = {{30000, 1}, {10000, 6}, {0, 1}, {101, 0}, {101, 8}, {102, 1}};
-    // Numbers that are not in the meet, number 0, and kinds 0 and 8 for a swimmer who does exist
-    // all give a blank unit and not an error.
-    for (const Out& o : blanks) EXPECT_TRUE(funGetUnitCode(kCountMemberBody, 1, o.number, o.kind).isBlank()) << o.number;
+    } blanks[] = {
+        {"swimmer number out of range", 30000, 1},
+        {"team number out of range", 10000, 6},
+        {"number 0", 0, 1},
+        {"kind 0", 101, 0},
+        {"kind 8", 101, 8},
+        {"no such swimmer", 102, 1},
+        {"number of a team, asked for as a swimmer", 5, 1},
+        {"number of a swimmer, asked for as a team", 101, 6},
+    };
+    // Numbers that are not in the meet or belong to the other master, number 0, and kinds 0 and 8
+    // for a swimmer who does exist all give a blank unit and not an error, whatever is counted.
+    for (const qint16 counting : {kCountMemberBody, kCountAffiliation, kCountRegionalBody, kCountSearchCode}) {
+        SCOPED_TRACE(::testing::Message() << "counting code " << counting);
+        for (const Out& o : blanks) expectBlankUnit(funGetUnitCode(counting, 1, o.number, o.kind), o.what);
+    }
 }
 
 TEST(PointValue, SixCharacterForm) {
@@ -178,4 +242,10 @@
         // wrong.
         EXPECT_EQ(kUnitCodeLength, unitCodeText(c.text).size()) << c.what;
     }
-}
+    // Text of blanks alone, shorter or longer than a code, is the same blank code that a result
+    // without a unit gets.
+    EXPECT_EQ(blankUnitCode(), code(QString()));
+    EXPECT_EQ(UnitCode{}.code, code(QString()));
+    for (const int length : {1, kUnitCodeLength - 1, kUnitCodeLength, kUnitCodeLength + 1, 2 * kUnitCodeLength})
+        EXPECT_EQ(unitCodeText(QString(length, QLatin1Char(' '))), blankUnitCode()) << length << " blanks";
+}
